In the pairwise contrasts chart, a node and the tooltips of its edges can call the same category by different names. With a string factor the node shows the value label, but the tooltip shows the raw value. With a numeric factor, a category that is not a number, such as a missing one, can take the label of 0 on its node. Both places should agree, so that readers can match them.

The chart names a category in two places, and each has its own rule for finding the label. CategoryText, which probably supplies the names in the tooltip, returns the raw category unless ParseNumber accepts the whole text, and then it looks up the label by number. CollectRelabels, which gathers the labels for the nodes, asks IsString first and looks up by text or by number accordingly. The two rules agree for a numeric factor with clean numbers and differ elsewhere.

Take a string factor where "m" has the label "Male". CollectRelabels finds "Male" for the node, while ParseNumber rejects "m" in CategoryText, so the tooltip says "m". A string category "1" with the label "Yes" fares no better: ParseNumber accepts it, but the look-up then goes by number, and the dictionary gives no label to a number under a string variable, so the tooltip says "1". The opposite error sits in CollectRelabels. For a numeric factor it uses NumberIn, which yields 0 for a text with no number in it. The store writes "__MISSING__" for a missing number, so such a category takes the label of 0 on its node, say "None", while CategoryText leaves it as "__MISSING__".

I want one look-up that both use, so I put the rule into CategoryLabel, which returns the label or null. It looks up by text for a string factor, and by number for a numeric one when the whole text is a number. CategoryText keeps its fallback to the raw category, and CollectRelabels keeps skipping a category whose label is null. Adding only a string branch to CategoryText would be smaller, but it would leave two rules side by side and the wrong label of 0 on the nodes. Taking the tooltip's names from the relabels map is not attractive either, because its keys also contain the facet values and have lost their leading zeros.

With the shared look-up, "m" gives "Male" in both places, the string "1" gives "Yes" in both, and "__MISSING__" under a numeric factor gets no label in either. A numeric category such as "2" is looked up as before. The stricter test on the node side also means that a text like "12a" under a numeric factor no longer takes the label of 12; the tooltip already refuses it, so this is the agreement I am after. A null compared still yields the raw category, because CategoryLabel checks for it before it touches the variable.

A test should pin down a string factor with labels, including a category that looks like a number, and compare the tooltip text with the node's relabel. A second should use a numeric factor that has a label for 0 and a "__MISSING__" category, and check that no relabel is made for that category. A string category without a label should still appear as its raw value in the tooltip.

@@ -119,19 +119,26 @@
     data.SetStringVariableValue(&edgeVariables[kTooltip], edgeCount, OutputText(tooltip));
   }
 
-  /// The label of a category that is a number, else the category itself.
+  /// The label that the compared factor has for a category, or null without one. A category of a
+  /// numeric factor has to be a number as a whole: "12a" and "__MISSING__" have no label.
+  const char* CategoryLabel(const std::string& category) const {
+    if (compared == nullptr) return nullptr;
+    if (IsString(compared)) return ValueLabelText(*compared, category);
+    double number = 0.0;
+    if (!ParseNumber(category, number)) return nullptr;
+    return ValueLabelText(*compared, number);
+  }
+
+  /// The label of a category, else the category itself.
   std::string CategoryText(const std::string& category) const {
-    double number = 0.0;
-    if (compared == nullptr || !ParseNumber(category, number)) return category;
-    const char* label = ValueLabelText(*compared, number);
+    const char* label = CategoryLabel(category);
     return label == nullptr ? category : label;
   }
 
   void CollectRelabels(std::size_t i) {
     for (const CoordinatesData* member : {coordinates.second, coordinates.first}) {
       const std::string& value = ValueAt(member, i);
-      const char* label = IsString(compared) ? ValueLabelText(*compared, value)
-                                             : ValueLabelText(*compared, NumberIn(value));
+      const char* label = CategoryLabel(value);  // as in the tooltip
       if (label == nullptr) continue;
       relabels.try_emplace(WithoutLeadingZeros(ValueAt(coordinates.facet1, i) +
                                                ValueAt(coordinates.facet2, i) + value),
